The song row tests prove that a path without a text form is refused for only one of the paths a song can hold, the vocals of its UltraStar bundle, and only with the bad song in the middle of a batch. A song with a bad cover path or a bad main path could be stored damaged, or lost from a batch, without a test noticing. Please cover each path a song holds and each position in a batch of three. Also show that valid non-ASCII paths are stored intact, and that the bundle's optional paths reach the payload but no column.

The test for unencodable paths builds one bad song: it takes `full_song()` and sets `usdx->vocals` to `"/usdx/\xc3(.mp3"`. It then expects `song_to_row` to throw a `CoreError` of kind `Json` with the text "path contains invalid UTF-8 characters". That is a sound check, but it exercises a single field. A `Song` holds seven paths: `path`, `album_art_path`, and the bundle's `txt_path`, `audio`, `vocals`, `instrumental` and `video`.

The gap matters because the paths do not all take the same route. `SongRow` has text columns for `path` and `album_art_path`, while the bundle's paths live only in the payload. The two column paths are therefore probably turned into text twice, once for the column and once for the JSON. A test that breaks only `vocals` says nothing about the column conversion, which could fail with another error kind, or replace the bad bytes, and still leave this test green.

A concrete case is `album_art_path` set to those same bytes. Under the present lines no assertion in this test depends on what happens to it, so a column holding mangled text would pass. With the new lines, the iteration named `album_art_path` requires kind `Json` and the exact message. The header promises this error for a path without a text form and makes no exception for any field, so the expectation rests on the documented contract and not on a guess about the implementation.

I want the fields in one table instead of seven copies of the try block. Each entry of `kPathFields` pairs a name with a function that sets that path on a song. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, although the payload test next to it uses that for its list of changes. A pointer to member would serve the two top-level paths, but it cannot reach through the optional bundle to `usdx->instrumental`. It would also have to deal with a mix of `path` and `optional<path>`. A lambda hides both differences.

The setters for the bundle dereference `usdx`, so they are valid only on a song that has a bundle. `full_song()` has one, and both loops start from it. I state that condition in the comment above the table, because somebody who later passes `plain_song()` would otherwise dereference an empty optional.

The loop changes how a missing exception has to be reported. Today `FAIL()` records the failure and returns from the test, which is fine for one case. Inside a loop it would stop at the first bad field and hide the state of the others. `ADD_FAILURE()` also marks the test as failed but carries on, so one run shows each field that is wrong. The comment that explains `FAIL` has to change with it. `SCOPED_TRACE(field.name)` puts the field into the failure output, since the assertions themselves are identical for all seven.

The batch check has a similar limit. It uses `{plain_song(), bad, full_song()}`, so the bad song is always at index 1. A batch conversion that mishandles the first or the last element, for instance by returning the rows gathered before a failure at the end, would not be caught. I start from three good songs and put the bad one at index 0, 1 and 2 in turn, expecting `CoreError` each time. For index 2 the batch is plain, full, bad: two rows could already exist when the failure occurs, and returning them would lose a song silently.

I keep the batch loop inside the field loop. That makes 21 small conversions of three songs each, which costs very little, and it means that the batch is tested with a bad column path as well as a bad payload path. The existing batch of two good songs after it stays as it is, so there is still proof that a batch without a bad song succeeds.

Failure cases alone could be satisfied by code that refuses any byte above 7f. So I add the counterpart: a path with accented letters, whose UTF-8 bytes include c3 a9. Here c3 is followed by a real continuation byte, whereas in the bad path it is followed by a bracket. With this path in each of the seven fields, the row must be produced and its payload must decode back to the same song. For the two fields with columns, the column must hold exactly the UTF-8 text, `"/music/\xc3\xa9t\xc3\xa9.mp3"`.

I build that path from a `u8` literal, because `std::filesystem::path` defines such input as UTF-8 whatever the narrow encoding of the platform is. The expected column text is written as explicit bytes, so the comparison does not depend on how the compiler encodes the source file. The deliberately invalid path stays a narrow literal, as it is today, since a `u8` literal is meant for valid text.

One more gap belongs to the same subject. The list of payload-only changes has a bundle with just `txt_path` and `audio`, so that test does not touch the three optional paths. `full_song()` sets `vocals` and `video` but leaves `instrumental` empty, so the fixture does not fill that gap either. I add a second bundle with all five paths set beside the existing entry. The loop already requires that the payload differs from the base, decodes to the changed song, and that the rest of the row is equal. Giving one of these paths a column later would then fail there.

Nothing outside the tests has to change, and the fixtures can stay as they are. The additions need `<filesystem>` for the path type and `<cstddef>` for the index. The comment at the top of the file should say that the failure rule holds for whichever path is at fault. What still has to be checked is that the tests pass when built, since my expectations come from the declared contracts of `song_to_row` and `songs_to_rows`.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversion of a song into a database row, which holds some fields as columns and the
  * whole song as a JSON payload. Columns and payload must agree, the payload must decode back to
- * the song, and a song that cannot be encoded must fail its whole batch.
+ * the song, and a song that cannot be encoded, whichever of its paths is at fault, must fail its
+ * whole batch.
  */
 #include "song/song_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,6 +23,25 @@
 
 using test::full_song;
 using test::plain_song;
+
+namespace fs = std::filesystem;
+
+// One path of a song: its name for the failure output and a function that sets it.
+struct PathField {
+  const char* name;
+  void (*set)(Song&, const fs::path&);
+};
+
+// Every path a song holds. The usdx entries need a song that has a bundle, such as full_song().
+constexpr PathField kPathFields[] = {
+    {"path", [](Song& s, const fs::path& p) { s.path = p; }},
+    {"album_art_path", [](Song& s, const fs::path& p) { s.album_art_path = p; }},
+    {"usdx.txt_path", [](Song& s, const fs::path& p) { s.usdx->txt_path = p; }},
+    {"usdx.audio", [](Song& s, const fs::path& p) { s.usdx->audio = p; }},
+    {"usdx.vocals", [](Song& s, const fs::path& p) { s.usdx->vocals = p; }},
+    {"usdx.instrumental", [](Song& s, const fs::path& p) { s.usdx->instrumental = p; }},
+    {"usdx.video", [](Song& s, const fs::path& p) { s.usdx->video = p; }},
+};
 
 TEST(SongRow, ColumnsAreCopiesOfTheSong) {
   const SongRow row = song_to_row(full_song());
@@ -73,6 +95,10 @@
       [](Song& s) { s.tempo = 1.2; },
       [](Song& s) { s.key_offset = 2; },
       [](Song& s) { s.usdx = UsdxBundle{.txt_path = "t", .audio = "a"}; },
+      [](Song& s) {
+        s.usdx = UsdxBundle{
+            .txt_path = "t", .audio = "a", .vocals = "v", .instrumental = "i", .video = "m"};
+      },
       [](Song& s) { s.origin = SongOrigin::Jellyfin{.item_id = "j"}; },
       [](Song& s) { s.no_stems = true; },
   };
@@ -91,28 +117,53 @@
 }
 
 TEST(SongRow, PathWithoutTextFormFailsTheRowAndTheBatch) {
-  Song bad = full_song();
   // The byte c3 opens a two-byte UTF-8 sequence, but the bracket after it is no continuation byte,
   // so the path has no valid text form.
-  bad.usdx->vocals = "/usdx/\xc3(.mp3";
-  try {
-    song_to_row(bad);
-    // FAIL records the failure and returns from the test, so a missing exception cannot pass
-    // unnoticed.
-    FAIL() << "no error";
-  } catch (const CoreError& error) {
-    EXPECT_EQ(error.kind(), CoreError::Kind::Json);
-    EXPECT_STREQ(error.what(), "path contains invalid UTF-8 characters");
+  const fs::path no_text = "/usdx/\xc3(.mp3";
+  for (const PathField& field : kPathFields) {
+    SCOPED_TRACE(field.name);
+    Song bad = full_song();
+    field.set(bad, no_text);
+    try {
+      song_to_row(bad);
+      // ADD_FAILURE records the missing exception without returning, so that the remaining fields
+      // are still tested.
+      ADD_FAILURE() << "no error";
+    } catch (const CoreError& error) {
+      EXPECT_EQ(error.kind(), CoreError::Kind::Json);
+      EXPECT_STREQ(error.what(), "path contains invalid UTF-8 characters");
+    }
+    // The bad song takes each place among good ones: one failure must throw instead of returning a
+    // shorter list, which would lose a song silently.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<Song> batch = {plain_song(), full_song(), plain_song()};
+      batch[at] = bad;
+      EXPECT_THROW(songs_to_rows(batch), CoreError) << "bad song at " << at;
+    }
   }
-  // The bad song sits between two good ones: one failure must throw instead of returning a shorter
-  // list, which would lose a song silently.
-  const std::vector<Song> batch = {plain_song(), bad, full_song()};
-  EXPECT_THROW(songs_to_rows(batch), CoreError);
 
   const std::vector<Song> good = {plain_song(), full_song()};
   const std::vector<SongRow> rows = songs_to_rows(good);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], song_to_row(full_song()));
+}
+
+// Only invalid bytes make a path fail: valid UTF-8 outside ASCII is stored as it is.
+TEST(SongRow, NonAsciiPathsAreStoredIntact) {
+  const fs::path accented = u8"/music/\u00e9t\u00e9.mp3";
+  for (const PathField& field : kPathFields) {
+    SCOPED_TRACE(field.name);
+    Song song = full_song();
+    field.set(song, accented);
+    EXPECT_EQ(read_song_json(song_to_row(song).payload), song);
+  }
+
+  Song song = full_song();
+  song.path = accented;
+  song.album_art_path = accented;
+  const SongRow row = song_to_row(song);
+  EXPECT_EQ(row.path, "/music/\xc3\xa9t\xc3\xa9.mp3");
+  EXPECT_EQ(row.album_art_path, "/music/\xc3\xa9t\xc3\xa9.mp3");
 }
 
 // A stored song must decode again, so a non-finite duration or tempo is never stored.
